The SFTP server key dialogs tell users to check the fingerprint with their administrator, but the only way to get it out of the box is to select it with the mouse. Offer a button that copies the presented key's fingerprint and leaves the question open.

Both prompts build their box through `ask`, which receives a title, the question text and the label of the trusting button. The fingerprint is only a substring of that question. `Qt::TextSelectableByMouse` lets a user drag over it, but a long base64 string is easy to cut short, and the flag offers nothing to someone working from the keyboard. Since this check is the purpose of the dialog, copying the exact value should take one click.

I give `ask` the fingerprint as its own parameter, because extracting it from the question would depend on the wording, and the changed-key text also holds older fingerprints. Both prompt methods already have `candidate.fingerprint`, so they can pass it on. A button from `addButton` normally closes a `QMessageBox`, even with `ActionRole`. I therefore disconnect the copy button's `clicked` signal from the box before connecting the clipboard handler. Closing and reopening the box after each copy would also work, but it would make the window flicker and complicate the wait on `finished`.

Take a new server with the fingerprint `SHA256:abc`. Today the box offers "Trust" and "Cancel", and either one ends the question. With the change, "Copy fingerprint" puts exactly `SHA256:abc` on the clipboard and the coroutine stays suspended. For a changed key with `SHA256:old` trusted before and `SHA256:new` presented now, the button copies `SHA256:new`, the value the administrator has to confirm.

The answer still depends on `clickedButton() == trust`, so copying can never count as trusting, and Cancel remains both the default and the only button with `RejectRole`. A test should click the copy button, check the clipboard and that the box is still visible, then cancel and expect false; a second one should copy and then trust, expecting true. A platform that draws message boxes natively may bypass the button's own signal, so that behaviour still has to be checked there.

@@ -7,6 +7,7 @@
 #include "cloud/ui/host_key_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,13 +19,20 @@
 namespace {
 
 // Asks over the active window; true only for the trusting button, never for Enter or Escape.
-QCoro::Task<bool> ask(QString title, QString question, QString trustLabel) {
+// `fingerprint` is the presented key's, which the copy button puts on the clipboard.
+QCoro::Task<bool> ask(QString title, QString question, QString fingerprint, QString trustLabel) {
     // The box is a child of the active window and can be destroyed with it during the wait, so a
     // guarded pointer is held instead of a raw one.
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Warning, title, question, QMessageBox::NoButton, QApplication::activeWindow());
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* trust = box->addButton(trustLabel, QMessageBox::AcceptRole);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy fingerprint"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; without the box's own connection the
+    // copy button leaves the question open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box.data(),
+                     [fingerprint] { QApplication::clipboard()->setText(fingerprint); });
     // Trusting takes a deliberate choice: Enter cancels.
     box->setDefaultButton(box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     // The wait is set up before the box opens, so the finished signal cannot come too early to be
@@ -64,13 +72,15 @@
 }
 
 QCoro::Task<bool> HostKeyDialogPrompt::trustNewHost(HostKeyCandidate candidate) {
-    QCoro::Task<bool> asking = ask(QStringLiteral("Unknown SFTP server"), hostKeyQuestion(candidate), QStringLiteral("Trust"));
+    QCoro::Task<bool> asking =
+        ask(QStringLiteral("Unknown SFTP server"), hostKeyQuestion(candidate), candidate.fingerprint, QStringLiteral("Trust"));
     co_return co_await asking;
 }
 
 QCoro::Task<bool> HostKeyDialogPrompt::trustChangedHost(HostKeyCandidate candidate) {
     QCoro::Task<bool> asking =
-        ask(QStringLiteral("SFTP server key changed"), hostKeyQuestion(candidate), QStringLiteral("Trust new key"));
+        ask(QStringLiteral("SFTP server key changed"), hostKeyQuestion(candidate), candidate.fingerprint,
+            QStringLiteral("Trust new key"));
     co_return co_await asking;
 }
 
